When a File menu check fails, the test prints two rows of bare true and false values, so the reader has to count positions to learn which item is wrong. An item missing from the opened menu is also reported as disabled, which passes wherever disabled is expected. Failures should state each item's name and state, and a missing item should fail by name.

`shown()` opens the File menu by emitting `aboutToShow`, then collects one bool per entry of `kItems` into a `std::vector<bool>`. The test compares that vector with a `V{...}` literal. When the two differ, GoogleTest prints both as plain containers. If Export Displayed Networks... were wrongly enabled in the "empty" state, the message would show `{ false, false, true, false }` against four false values. The reader then has to look up the order in `kItems` to find out which item the third value stands for.

The second weakness is the expression `item(text) && item(text)->isEnabled()`, which gives the same false for a disabled item and for one that is not in the menu. The test does assert that every item exists, but it does so once, before the menu is first opened. The menu's handlers run on `aboutToShow`, so an item could in principle be dropped after that assertion. If Export Selected Networks... vanished while the menu opened in the "empty" state, `shown()` would still return four false values and the comparison would pass.

I want a small result type, `ItemStates`, that holds the four flags and has a `PrintTo` overload, the hook GoogleTest uses to print a value. As an aggregate with a defaulted `operator==`, it accepts the same four-value braces as the vector, so pointing the alias `V` at it leaves the expectations as they are written. Returning a list of strings would also print names, but every expectation would then have to spell them out. A longer message on each `EXPECT_EQ` would repeat the item order without saying which value differs. In the first example, the actual value now prints as "Save As...: disabled, Export All Networks...: disabled, Export Displayed Networks...: enabled, Export Selected Networks...: disabled".

For a missing item I use `ADD_FAILURE` inside `shown()`, with a message that names the item. It is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also lets the loop finish, so `aboutToHide` is still emitted and the other items are still reported. The flag of a missing item stays false, so the second example still compares equal, but the test now fails with "the open File menu has no item Export Selected Networks...". That message does not name the window state being checked, which I accept because the missing item is the main finding.

The flags are stored in a fixed array of four, while `kItems` is a `QStringList` whose size the compiler does not check against it. A fifth item would therefore need the array to grow as well, so the comment on the type ties the two together. The comment above `kItems` calls the result a vector and has to change too. No expected state changes, so with all four items in the menu the test should pass as it does now.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Same order as the vector shown() returns: Save As, then All, Displayed and Selected.
+// Same order as the states shown() returns: Save As, then All, Displayed and Selected.
 const QStringList kItems = {"Save As...", "Export All Networks...", "Export Displayed Networks...",
                             "Export Selected Networks..."};
+
+// Whether each of the four items is enabled, one flag per entry of kItems and in its order. A
+// failed comparison prints every item's name with its state.
+struct ItemStates {
+    bool enabled[4] = {};
+
+    bool operator==(const ItemStates&) const = default;
+    friend void PrintTo(const ItemStates& states, std::ostream* out)
+    {
+        for (qsizetype i = 0; i < kItems.size(); ++i)
+            *out << (i ? ", " : "") << kItems[i].toStdString() << (states.enabled[i] ? ": enabled" : ": disabled");
+    }
+};
 
 struct Window {
     Window()
@@ -62,15 +75,19 @@
         return nullptr;
     }
     // Which of the four items the File menu shows enabled when it opens.
-    std::vector<bool> shown() const
+    ItemStates shown() const
     {
         // aboutToShow lets the menu update its items' enabled state before they are read, and
         // aboutToHide follows as on a real close.
         emit file->aboutToShow();
-        std::vector<bool> out;
-        // A missing item counts as disabled.
-        for (const QString& text : kItems)
-            out.push_back(item(text) && item(text)->isEnabled());
+        ItemStates out;
+        // A missing item fails the test by name: it must not pass for a disabled one.
+        for (qsizetype i = 0; i < kItems.size(); ++i) {
+            if (const QAction* a = item(kItems[i]))
+                out.enabled[i] = a->isEnabled();
+            else
+                ADD_FAILURE() << "the open File menu has no item " << kItems[i].toStdString();
+        }
         emit file->aboutToHide();
         return out;
     }
@@ -97,7 +114,7 @@
     for (const QString& text : kItems)
         ASSERT_TRUE(w.item(text)) << text.toStdString();
 
-    using V = std::vector<bool>;
+    using V = ItemStates;
     // save as, all, displayed, selected
     EXPECT_EQ(w.shown(), (V{false, false, false, false})) << "empty";
     // Between menus the items stay enabled for their keys; the command
